When `--upstream-tls` does not match what the upstream port speaks, the failure reason for the log does not say so. With `implicit` against a plain SMTP port, the reason is just the TLS library's handshake error. With `starttls` or `may` against a port that expects TLS from the first byte, it is only "no complete reply in time". Please make the reason point to the likely mismatch. In the first case it should quote the server's plain-text reply when that can be recognised. Keep the existing wording at the front, and do not change what the client hears.

The two wrong pairings of mode and port both end in a failure, but neither explains itself. Under `implicit` the handshake starts at once, so an SMTP greeting reaches the TLS engine as if it were a record. `HandshakeFailed` then builds its reason from "TLS handshake failed: " and `FailureText()`, which is the library's view of bytes that were never TLS. In the opposite case the proxy waits for a greeting while the server waits for a client hello. `Step` then sets `error` to "no complete reply in time", which reads like a slow or dead server.

The evidence for a better message is available in both cases. For `implicit` it is the plain reply waiting on the socket, but `HandshakeStep` probably takes those bytes into the engine, so they have to be looked at before the step. `NetPeekData` copies waiting bytes without taking them, which means the engine still receives exactly what it would have received. `ServerReplyLength` recognises a complete SMTP reply and gives -1 for a malformed one, so TLS records should not pass as a reply. I only accept a positive code and a complete reply, and I quote its first line with `FirstLine`.

I considered deciding the failure from the peek itself, before the handshake runs. That would turn a diagnostic into a verdict, and a later record could in theory be misread. Instead, the peeked text is passed to `HandshakeFailed` and only extends a reason when the engine has already reported a failure. A successful handshake ignores it, and so do the timeout branch and the branch where the server closes the connection. The cost is one extra socket call per handshake step, under `implicit` only, because the other modes have already read a greeting in plain text by then.

For `starttls` and `may` the sign is total silence. In `Phase::kGreeting`, a `Read::kMore` that has run past `m_due` with `m_in` empty means that not a single byte has arrived. That is how a port with TLS from the first byte behaves, although a stalled server looks the same, so the text says "may". If part of a greeting has come, `m_in` is not empty and the server evidently speaks first, so the hint would be wrong. It would be equally wrong while waiting for the EHLO or STARTTLS reply, so the phase is checked too.

Take `implicit` against a server that sends "220 mx.example.net ESMTP" with its line end. Today the reason is "TLS handshake failed: " plus the library's text. With the new lines that same text is followed by "; the server speaks plain SMTP (220 mx.example.net ESMTP)" and a remark that `--upstream-tls implicit` needs a port with TLS from the first byte. For `starttls` against a silent port, `error` goes from "no complete reply in time" to that same text followed by "; the server sent nothing" and the suggestion to look at `--upstream-tls implicit`.

There are limits on the plain-text side. If the greeting arrives between the peek and the read inside the handshake step, or comes in pieces, nothing is recognised and the reason stays as it is today. The same applies to a greeting that does not fit the 1024-byte buffer. I accept this because the hint is an aid to the operator, and waiting longer to collect a greeting would delay good connections.

The outcome fields should not move. The certificate distinction still selects the same two client replies, and `handshake` and `failure` are still filled in after the branches. Both hints are appended, so anything that matches the start of the reason keeps working. The quoted line comes from the server and is not escaped, which agrees with how `reason` is documented in the header.

A test should run `implicit` against a server whose greeting is already queued before the first step, which avoids the race, and check that the reason contains the greeting line. A second test should let a silent server time out under `starttls` and look for the hint, and a third should send "220 mx" without a line end and check that the hint is absent.

@@ -13,6 +13,12 @@
 const char kStartTls[] = "STARTTLS\r\n";
 // The longest wait of StartUpstreamTls between two looks at the abort flag.
 constexpr int kSliceMs = 250;
+// Added to the reason of a failure that looks like the wrong --upstream-tls
+// for the server's port.
+const char kNotImplicitHint[] =
+    "--upstream-tls implicit needs a port with TLS from the first byte";
+const char kMaybeImplicitHint[] =
+    "; the server sent nothing: it may expect TLS from the first byte (--upstream-tls implicit)";
 
 UpstreamTlsOutcome Failed(const std::string& reason, const char* reply) {
   UpstreamTlsOutcome outcome;
@@ -26,6 +32,19 @@
   std::string line = reply.substr(0, reply.find('\n'));
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
+}
+
+// The first line of a complete SMTP reply that waits on the socket in plain
+// text, left there; empty when what waits is anything else (a TLS record,
+// part of a reply, nothing).
+std::string PlainReplyWaiting(NetSocket socket) {
+  char buffer[1024];
+  const int n = NetPeekData(socket, buffer, static_cast<int>(sizeof buffer));
+  if (n <= 0) return std::string();
+  int code = 0;
+  const size_t length = ServerReplyLength(buffer, static_cast<size_t>(n), &code);
+  if (length == 0 || code <= 0) return std::string();
+  return FirstLine(std::string(buffer, length));
 }
 
 // Whether an EHLO reply lists STARTTLS (a line "250-STARTTLS").
@@ -46,9 +65,10 @@
   return false;
 }
 
-// A handshake that did not end in kDone (kMore: out of time).
+// A handshake that did not end in kDone (kMore: out of time). plainReply:
+// what the server said in plain text where TLS was due, or empty.
 UpstreamTlsOutcome HandshakeFailed(const Stream& server, Stream::HandshakeResult result,
-                                   int timeoutMs) {
+                                   int timeoutMs, const std::string& plainReply) {
   const TlsFailure failure = server.Tls()->Failure();
   UpstreamTlsOutcome outcome;
   if (result == Stream::HandshakeResult::kMore) {
@@ -63,8 +83,12 @@
     const bool certificate = failure == TlsFailure::kUnknownCa ||
                              failure == TlsFailure::kNameMismatch ||
                              failure == TlsFailure::kCertificate;
+    std::string reason = "TLS handshake failed: " + server.Tls()->FailureText();
+    if (!plainReply.empty()) {
+      reason += "; the server speaks plain SMTP (" + plainReply + "): " + kNotImplicitHint;
+    }
     outcome = Failed(
-        "TLS handshake failed: " + server.Tls()->FailureText(),
+        reason,
         certificate ? "Upstream server certificate not trusted" : "Upstream TLS handshake failed");
   }
   outcome.handshake = true;
@@ -113,6 +137,9 @@
       return Finish(Failed("shutting down", "Upstream server unavailable"));
     }
     if (m_phase == Phase::kHandshake) {
+      // Looked at before the engine takes it; used only if the step fails.
+      std::string plainReply;
+      if (m_mode == UpstreamTls::kImplicit) plainReply = PlainReplyWaiting(m_server->Socket());
       const Stream::HandshakeResult result = m_server->HandshakeStep();
       if (result == Stream::HandshakeResult::kDone) {
         UpstreamTlsOutcome outcome;
@@ -123,14 +150,19 @@
         return Finish(std::move(outcome));
       }
       if (result == Stream::HandshakeResult::kMore && Clock::now() < m_due) return false;
-      UpstreamTlsOutcome outcome = HandshakeFailed(*m_server, result, m_handshakeTimeoutMs);
+      UpstreamTlsOutcome outcome =
+          HandshakeFailed(*m_server, result, m_handshakeTimeoutMs, plainReply);
       if (m_mode == UpstreamTls::kMay) outcome.result = UpstreamTlsOutcome::kRetryPlain;
       return Finish(std::move(outcome));
     }
     const Read read = TakeReply(&reply, &code, &error);
     if (read == Read::kMore && Clock::now() < m_due) return false;
     if (read != Read::kDone) {
-      if (read == Read::kMore) error = "no complete reply in time";
+      if (read == Read::kMore) {
+        error = "no complete reply in time";
+        // Not a byte of a greeting: perhaps the server waits for our hello.
+        if (m_phase == Phase::kGreeting && m_in.empty()) error += kMaybeImplicitHint;
+      }
       const char* what = m_phase == Phase::kGreeting ? "no greeting before STARTTLS: "
                          : m_phase == Phase::kEhlo   ? "EHLO before STARTTLS failed: "
                                                      : "STARTTLS failed: ";
